When the sync folder does not exist, the engine watches nothing. If the folder is later created, or renamed back into place, syncing does not resume by itself: other computers' changes stay unseen until a later round or restart happens to look again.

Please make the engine notice when a missing sync folder appears, including when several levels of its path are missing, and then merge and write this root's catalogue there without the user doing anything. Also, once the folder has come back, a later disappearance should be announced again; today the missing-folder notice is given once per start.

The gap is in watchFolder. It drops the old watches and then returns when folder_ is empty or is not an existing directory, so a missing folder leaves the QFileSystemWatcher with no paths at all. The comment there says the folder is looked at again after each round and each start. With no watch there is no event, so something unrelated, such as a database change, has to cause a round first. Someone who only reads what other computers write can therefore wait indefinitely.

One option is to poll with a timer while the folder is missing. I don't want that: the engine has an idle state that waitForIdle and the tests depend on, and a permanently armed readTimer_ would probably keep it from ever being idle. A separate polling timer would need a new member, while the watcher is already a member and reports exactly this kind of change. So I watch the nearest existing directory above the missing folder. Creating or renaming an entry in that directory raises directoryChanged.

Take folder_ as /home/u/cloud/toolbox when only /home/u exists. Under the present lines watchFolder returns early, directories() is empty, and creating cloud/toolbox raises nothing. Under the new lines nearestFolder walks up through /home/u/cloud to /home/u, and that directory is watched. When cloud appears, the handler calls watchFolder again and the watch moves to /home/u/cloud. When toolbox appears, the watch moves to the folder itself and the read timer starts.

Both levels may be created almost at once, which opens a race: toolbox can appear after nearestFolder has answered /home/u/cloud but before that directory is watched, and then no event comes. For that reason watchFolder asks nearestFolder again after each addPath and stops only when the answer is the directory it has just watched. If the folder exists from the beginning, the loop adds it once, gets the same answer the second time and goes on to the sync files as it does now. If no ancestor exists, as with an absent drive letter, nearestFolder returns an empty string and nothing is watched, as today.

The directoryChanged handler now has to tell its events apart. While folder_ itself is among the watched directories, it starts readTimer_ exactly as before. Otherwise it renews the watches and checks whether the folder exists. If the folder is still missing and the changed path is some directory above it, the handler returns without arming the timer. This matters because the nearest ancestor can be a busy place like a home directory, and unrelated files there should not cause rounds. If the path is folder_ itself, the folder has just been removed, and the timer still starts, so that case keeps its present behaviour.

When the folder has come back, the handler also sets changedHere_. A round that ran while the folder was missing has probably cleared that flag although nothing could be written into the folder. A folder that returns with its old contents might also look unchanged to the replica, and then the round would probably be skipped. Setting the flag makes sure this root's catalogue is considered for writing as well as the other roots' files for merging.

There is a second race in roundDone. A round can find the folder missing while the folder is being created, before the ancestor's event has been delivered. The watchFolder call in roundDone then replaces the ancestor watch with one on the folder, and the pending event is likely lost because its path is no longer watched. So roundDone compares whether folder_ was watched before and after that call. If the outcome says folderMissing and the folder has only now become watched, it sets changedHere_ and starts readTimer_. Requiring that transition, and not mere existence, prevents an endless series of rounds should the replica ever report as missing a folder that is already being watched.

The notice needs a matching adjustment. At present missingSaid_ is set on the first missing outcome and, as its comment says, only start resets it. Now that an absence can end while the program runs, a second absence would pass silently. roundDone therefore clears the flag when the outcome does not report folderMissing and the directory exists. I check the directory too, so that an export or import made while the folder is absent cannot clear the flag if its outcome leaves folderMissing unset. Repeated rounds during one absence still give a single notice.

One limit remains: mounting a volume over a directory that already exists may raise no event on the directories above it. That case still depends on the next round or start, as now.

A test should set a folder two levels below an existing temporary directory, let the missing notice arrive, create both levels and expect this root's file to appear there with no further database change. A second test should remove the folder again and expect a second notice after a further round. A third should create an unrelated file beside the missing folder and check that the engine stays idle.

@@ -5,7 +5,8 @@
  * here or in the folder, then runs the Replica on a QtConcurrent worker. The worker posts
  * showStored and roundDone back to the engine's thread, and roundDone reports the outcome as
  * signals, re-arms the watcher and starts any round asked for meanwhile. running_, due_ and
- * changedHere_ keep one round at a time without losing a request.
+ * changedHere_ keep one round at a time without losing a request. While the shared folder is
+ * missing, the nearest folder above it is watched, so that its return starts a round.
  */
 #include "core/sync_engine.h"
 
@@ -18,6 +19,23 @@
 #include "core/session.h"
 
 namespace hx::core {
+
+namespace {
+
+// `folder` itself when it exists, else the nearest existing folder above it; empty when there is
+// none (a drive that is not there).
+QString nearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(above).isDir()) {
+        const QString up = QFileInfo(above).path();
+        if (up == above) return {};
+        above = up;
+    }
+    return above;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(Session& session, Catalogue& catalogue, QObject* parent)
     : QObject(parent),
@@ -34,7 +52,17 @@
     connect(&readTimer_, &QTimer::timeout, this, &SyncEngine::runRound);
     // A sync tool replaces files by renaming (a change of the folder), some
     // write them in place (a change of the file).
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { readTimer_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (!watcher_.directories().contains(folder_)) {
+            // The folder has just gone, or was missing and something above it changed.
+            watchFolder();
+            if (QFileInfo(folder_).isDir())
+                changedHere_ = true;  // what changed while it was missing is not written there
+            else if (path != folder_)
+                return;  // still missing: an unrelated change above it
+        }
+        readTimer_.start();
+    });
     // Restarting the read timer on each event delays the merge until events stop for kReadDelayMs.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { readTimer_.start(); });
     // Queued, so changedHere always runs on the engine's thread, whichever thread changed the
@@ -187,10 +215,16 @@
     const QStringList watched = watcher_.files() + watcher_.directories();
     // Every old path is dropped because the set of sync files may have changed since.
     if (!watched.isEmpty()) watcher_.removePaths(watched);
-    // With no folder or a folder that does not exist nothing is watched; it is looked at again
-    // after each round and each start.
-    if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) return;
-    watcher_.addPath(folder_);
+    if (folder_.isEmpty()) return;
+    // A missing folder is waited for at the nearest folder above it. The path is looked at again
+    // once that one is watched, as a folder made just before raises no event.
+    QString at;
+    for (QString next = nearestFolder(folder_); next != at; next = nearestFolder(folder_)) {
+        if (!at.isEmpty()) watcher_.removePath(at);
+        at = next;
+        if (!at.isEmpty()) watcher_.addPath(at);
+    }
+    if (at != folder_) return;
     QStringList files;
     // Each sync file is watched on its own, for tools that rewrite a file in place without
     // touching the folder.
@@ -237,7 +271,8 @@
     else if (!outcome.ok)
         qWarning("hengxiu-toolbox: sync: %s", qPrintable(outcome.error));
 
-    // Said once per start, as start resets missingSaid_.
+    // Said once per absence: start resets missingSaid_, and so does a round with the folder back.
+    if (!outcome.folderMissing && QFileInfo(folder_).isDir()) missingSaid_ = false;
     if (outcome.folderMissing && !missingSaid_) {
         missingSaid_ = true;
         emit notice(tr("同步文件夹不存在"), tr("同步文件夹：%1").arg(folder_));
@@ -272,7 +307,14 @@
         leftOutShown_ = shown;
     }
     // The round may have created or replaced sync files, which must be watched too.
+    const bool watchedBefore = watcher_.directories().contains(folder_);
     watchFolder();
+    // The folder came back after the round had looked for it: the watch above it is gone, and its
+    // event with it, so the next round is asked for here.
+    if (outcome.folderMissing && !watchedBefore && watcher_.directories().contains(folder_)) {
+        changedHere_ = true;
+        readTimer_.start();
+    }
     // A round owed or a request queued while this one ran starts now.
     if (due_ || !requests_.isEmpty()) {
         due_ = false;
